The JoinedDeflate tests leave several edges of its contract unpinned. Among refused forms, the declared length is only ever one byte too small, and a damaged form is always cut short at the header's end or later. The sink only ever refuses its second call, so a refusal of the first bytes, or of the last ones handed over while finishing, goes unchecked. A sink writer that is offered an unusable form, or that has no data at all, is not covered either. Please cover these cases, since a missed failure there would leave a damaged file that looks complete.

The table of forms that cannot be copied approaches the boundary from one side. "another length" passes text.size() - 1, so a comparison that only rejected forms holding more than the stated length would still pass. The damaged entries are joinable.left(joinable.size() - 1), half of the form, its first 8 bytes, and an empty array. None of them has an incomplete but non-empty header, and none is longer than the real form. IsJoinable promises that the form was made by zlibCompressJoinable or Finish and that its header says exactly the given length, so both gaps lie inside a stated promise.

I add four entries to that table instead of writing a separate test, because the loop already checks what matters for each entry: the form is refused by IsJoinable and by AddJoinable. The new entries are text.size() + 1, a length of -1, the form with one extra byte 'x', and joinable.left(7). The last one stops one byte short of the 8-byte length header, so an implementation has to check the size before it reads the length. The -1 entry matters because the length parameter is a signed qint64, while the header holds an unsigned number.

The sink table has a similar weakness. Its lambda returns ++calls <= c.acceptedCalls, and the only refusing entry has acceptedCalls equal to 1. The first call compares 1 <= 1 and is accepted, then the second compares 2 <= 1 and is refused. That refusal is followed by further output, so Failed() could become true through a later call even if one particular path dropped the sink's answer. A refusal of the very last call has no such second chance, and a full disk can plausibly show up exactly there.

To refuse the last call, I need to know how many calls there are. A fixed number would tie the test to the buffer size inside the writer, which the test otherwise only bounds at 512 * 1024. Instead I count the calls in the successful streamed run and use parts - 1 as the accepted number. The failing writers get the same pieces at the same level, 1, so their output should be divided the same way. If parts were 15, calls 1 to 14 would be accepted, and call 15 would compare 15 <= 14 and be refused. With acceptedCalls equal to 0, the first call already compares 1 <= 0 and is refused.

These refusal entries only differ from one another if there are more than two parts, so I assert that parts is greater than 2. The noise alone is 3000000 random bytes, which do not compress, and the parts apart from the long copied form are bounded at 512 * 1024, so the assertion holds comfortably. I also add an entry that is told a length of 0 while real data follows. Zero is the value an implementation might mistake for "unknown", whereas the constructor asks for exactly the length of the data.

The remaining cases do not fit the failing table, because they must succeed. When a sink writer is offered the usual form from zlibCompressWithHeader, AddJoinable has to return false, but the writing itself has not failed. The caller is expected to add the same data as plain bytes and carry on. The new test therefore checks Failed() straight after the refusal and again after Finish(), and then uncompresses the handed bytes and compares them with the text. Any stray bytes from the refused form would show up in that comparison.

The same test covers a sink writer that is told 0 bytes and given no pieces. Its told length is correct, so Failed() must stay false, and the sink must still receive a complete form rather than nothing. I compare the handed bytes with what a default JoinedDeflate returns from Finish() without pieces, and I check that IsJoinable accepts them with length 0. Comparing against the in-memory writer avoids writing out stream bytes by hand.

The expectations come from the behaviour that the class declares for its public functions, so the program itself should need no change. The existing entries keep their values. The one thing that relies on an inference is that equal input at an equal level produces an equal number of sink calls, and the writer has no evident reason to behave otherwise.

@@ -105,6 +105,10 @@
       {"cut short", joinable.left(joinable.size() - 1), text.size()},
       {"cut in the middle", joinable.left(joinable.size() / 2), text.size()},
       {"only a header", joinable.left(8), text.size()},
+      {"part of a header", joinable.left(7), text.size()},
+      {"a byte too many", joinable + 'x', text.size()},
+      {"a greater length", joinable, text.size() + 1},
+      {"a negative length", joinable, -1},
       {"nothing", QByteArray(), 0},
   };
   for (const auto& c : cases) {
@@ -143,7 +147,9 @@
 
   QByteArray handed;
   qsizetype largestPart = 0;
+  int parts = 0;
   JoinedDeflate streamed(1, quint64(length), [&](QByteArrayView bytes) {
+    ++parts;
     if (bytes.size() != noiseForm.size() - 16) largestPart = std::max(largestPart, bytes.size());
     handed += bytes;
     return true;
@@ -158,7 +164,14 @@
     const char* what;
     qint64 told;
     int acceptedCalls;
-  } failing[] = {{"told less", length - 1, 1000}, {"told more", length + 1, 1000}, {"the sink refuses", length, 1}};
+  } failing[] = {{"told less", length - 1, 1000},
+                 {"told more", length + 1, 1000},
+                 {"told of no data", 0, 1000},
+                 {"the sink refuses the first part", length, 0},
+                 {"the sink refuses", length, 1},
+                 {"the sink refuses the last part", length, parts - 1}};
+  // With fewer parts the refusals above would not be different ones.
+  ASSERT_GT(parts, 2);
   for (const auto& c : failing) {
     int calls = 0;
     JoinedDeflate joined(1, quint64(c.told), [&](QByteArrayView) { return ++calls <= c.acceptedCalls; });
@@ -168,4 +181,29 @@
   }
 }
 
+// A form that a writer with a sink refuses leaves nothing in what is handed on and is no failure of
+// the writing; and a writer told of no data hands on a whole form all the same.
+TEST(JoinedDeflate, AWriterWithASinkTakesARefusedFormAndNoDataAsNoFailure) {
+  const QByteArray text = Repetitive(2000);
+  QByteArray handed;
+  const auto keep = [&](QByteArrayView bytes) {
+    handed += bytes;
+    return true;
+  };
+  JoinedDeflate joined(-1, quint64(text.size()), keep);
+  EXPECT_FALSE(joined.AddJoinable(zlib::zlibCompressWithHeader(text), text.size()));
+  EXPECT_FALSE(joined.Failed());
+  joined.AddPlain(text);
+  joined.Finish();
+  EXPECT_FALSE(joined.Failed());
+  EXPECT_TRUE(zlib::zlibUncompressWithHeader(handed) == text);
+
+  handed.clear();
+  JoinedDeflate empty(-1, 0, keep);
+  empty.Finish();
+  EXPECT_FALSE(empty.Failed());
+  EXPECT_TRUE(handed == JoinedDeflate().Finish());
+  EXPECT_TRUE(JoinedDeflate::IsJoinable(handed, 0));
+}
+
 }  // namespace
